Long entries lists are read on several threads only when their text uses the line breaks and indentation of our pretty layout. The same list in compact form, or indented differently, is read on a single thread. In addition, one misplaced cut discards the work of every thread and the list is read again from the beginning, and a long refused text can be read twice. Long lists should be read in parallel whatever white space stands between elements, and a misplaced cut should cost only the stretch around it. The records returned and the texts refused must stay exactly the same.

The cost of entries_from_text depends on where run_starts can cut. Today run_starts searches for the literal kBetween, which is a closing brace, a comma, a newline, two spaces and an opening brace. That matches one layout only. If the first search finds nothing, the loop breaks, starts holds just 0, and the function hands the whole text to read_record_list on the calling thread.

A compact list therefore never benefits from the threads, however long it is, because its elements are separated by a bare comma. The same goes for a list indented by four spaces, or one with a carriage return before each newline. All of these are valid JSON that the reader accepts, so the result is right, but the parallel path is silently lost for them.

The second weakness is in what happens after the runs have been read. The loop over runs checks that each one succeeded and that its end equals the next start. The first mismatch sends the whole text back through read_record_list. One bad cut out of three throws away every good run, and the caller repeats all of that work alone.

That fallback is also more than a refusal needs. The run at 0 takes the same steps as the serial reader until it reaches its limit, so if it fails, the serial reader fails at the same byte. The same holds for a run that begins exactly where an already accepted run ended. Reading the text again can only confirm the refusal.

The two weaknesses belong together. A cut that tolerates any white space is less certain than the present literal, because a raw newline is refused inside a JSON string, so kBetween cannot occur inside a string the reader accepts. A bare brace, comma, brace sequence can. If I loosened the search and kept the fallback, one unlucky file name would cost a full second read. So the joining has to become local before the search may become loose.

For the search I walk tokens instead of matching a literal. From each closing brace I look past white space for a comma, then an opening brace, then a double quote, and I cut just after the comma, which is where a run has to start. The quote check is cheap and removes most false matches in strings, since a quote inside a string is escaped and has a backslash before it. An element without any key has no quote there, but an entry has required keys, so such an element is refused anyway.

I considered adding the compact separator as a second literal beside kBetween. That would cover our own two layouts and still miss every other indentation, and it would need the same repair for strings. I also considered tracking strings from the start of the text to make the cuts certain, but that is a serial pass over everything, which is what the cuts are meant to avoid.

For the joining I keep a position that is known to be an element boundary, beginning at 0. If a run starts at that position, I take it. If not, I read on from the position to the next start that lies beyond it, and then try again. Starts that fall behind the position are skipped, since they were inside an element that has already been read. A missing run at a known position is a refusal, and the function returns nothing straight away.

This keeps the answer equal to one pass. Every accepted run begins where the previous one ended, so together they cover the text without a gap or an overlap, and a run that began at a false cut is never taken, because the position never lands inside an element. It also terminates: a run that is not the last has read at least one record and the comma after it, so the position always moves forward. In the worst case, where all later cuts are false, the stretches read by the caller add up to no more than one pass, which is what the present fallback costs.

Take a compact text of 1 MiB on a machine where work_threads() gives four. parts_for gives four parts at 256 KiB each. Under the present lines the search for kBetween returns npos for the first cut, starts is {0}, and one thread reads everything. Under the new lines each of the three searches stops at the next separator after its even cut, so four runs are read together and, if no cut is false, all four are taken as they are.

For a false cut, suppose starts is {0, 300000, 600000, 900000} and 600000 lies inside an unknown member of an element that ends at 600150. The run from 300000 goes on to the first comma at or past 600000 and ends at 600150. Today 600150 differs from 600000, so the whole text is read again. With the new lines the start at 600000 is skipped, the caller reads from 600150 up to 900000, and the run from 900000 is used if that read ends there.

Strings still allow one kind of false cut: a value that ends in a closing brace, a comma and an opening brace, so that its own closing quote follows. With a file name of a},{ the compact text holds "a},{","relativePath", and a run started there reads a comma as its first key, finds no colon and gives nothing. Its start is inside an element, so that failure is never mistaken for a refusal of the list. A name such as a},{b.mp4 is not a cut at all.

Little else has to change. A text with a single start still goes directly to read_record_list, the records are still moved into one reserved vector, and the signature stays as it is. The comments on run_starts and entries_from_text both tie the cuts to the pretty layout, and the second one also describes the full second read, so both need rewriting. The limit of a run is now needed in two places, so it gets a small helper.

Tests should compare entries_from_text on lists well over 512 KiB with the records they were written from, in compact form, in pretty form and with unusual white space. They should include file names ending in a},{ and elements with an unknown key that holds an array of objects. Refusals matter just as much: a trailing comma, a broken element near the end and stray text after the closing bracket must all still give nothing. On a machine with one usable core no cuts are made, so these tests pin down the results there and not the joining.

@@ -61,43 +61,87 @@
 // Below this much text a run is not worth a thread.
 constexpr std::size_t kTextPerRun = std::size_t{256} << 10;
 
-// Where the runs of a long list start: the first element boundary, as the pretty layout writes it,
-// at or after each even cut. Fewer when the text has too few of them.
+// What JSON allows between two tokens.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+// The first place at or after `from` that looks like the boundary of two elements: a "}", a "," and
+// a "{" with a key's quote after it, whatever white space stands between them. Gives the offset just
+// after the ",", npos when there is none. Only a guess: objects nested in an element look the same,
+// and so does a string that ends in these three bytes.
+std::size_t next_boundary(std::string_view text, std::size_t from) {
+  const auto token_after = [&](std::size_t at) { return text.find_first_not_of(kWhiteSpace, at + 1); };
+  const auto holds = [&](std::size_t at, char byte) { return at != std::string_view::npos && text[at] == byte; };
+  for (std::size_t brace = text.find('}', from); brace != std::string_view::npos; brace = text.find('}', brace + 1)) {
+    const std::size_t comma = token_after(brace);
+    if (!holds(comma, ',')) continue;
+    const std::size_t open = token_after(comma);
+    if (holds(open, '{') && holds(token_after(open), '"')) return comma + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where the runs of a long list start: 0, then the first likely element boundary at or after each
+// even cut, in rising order. Fewer when the text has too few of them.
 std::vector<std::size_t> run_starts(std::string_view text, std::size_t runs) {
-  static constexpr std::string_view kBetween = "},\n  {";
   std::vector<std::size_t> starts{0};
   for (std::size_t run = 1; run < runs; ++run) {
-    const std::size_t found =
-        text.find(kBetween, std::max(runtime::part_start(text.size(), runs, run), starts.back() + 1));
-    if (found == std::string_view::npos) break;
-    starts.push_back(found + 2);  // just after the ","
+    const std::size_t start =
+        next_boundary(text, std::max(runtime::part_start(text.size(), runs, run), starts.back() + 1));
+    if (start == std::string_view::npos) break;
+    starts.push_back(start);
   }
   return starts;
 }
 
+using EntryRun = json::RecordRun<LocalMediaEntry>;
+
+// Where run `run` may stop: at the next run's start, npos for the last one.
+std::size_t run_limit(const std::vector<std::size_t>& starts, std::size_t run) {
+  return run + 1 < starts.size() ? starts[run + 1] : std::string_view::npos;
+}
+
+// The runs that make up the whole list, each beginning where the one before it ended. A run read
+// from a start that proves to be no element boundary is dropped, and the stretch up to the next
+// start is read here instead. Nothing when the reader refuses the text: a run that fails from a
+// proven boundary fails where one pass over the text would.
+std::optional<std::vector<EntryRun>> join_runs(std::string_view text, const std::vector<std::size_t>& starts,
+                                               std::vector<std::optional<EntryRun>> runs) {
+  std::vector<EntryRun> joined;
+  std::size_t at = 0;    // a proven boundary: all before it is read
+  std::size_t next = 0;  // the first start not before `at`
+  do {
+    while (next < starts.size() && starts[next] < at) ++next;
+    const bool met = next < starts.size() && starts[next] == at;
+    // The first start is 0 and always met, so there is a start before `next` when one is missed.
+    std::optional<EntryRun> run =
+        met ? std::move(runs[next])
+            : json::read_record_run<LocalMediaEntry>(text, at, run_limit(starts, next - 1));
+    if (!run) return std::nullopt;
+    at = run->end;
+    joined.push_back(std::move(*run));
+  } while (!joined.back().last);
+  return joined;
+}
+
 }  // namespace
 
-// A long list is read in runs, one per work thread, cut where the pretty layout puts the elements'
-// boundaries; when the runs do not join up (another layout, or a text the reader refuses), the whole
-// text is read in one go, which gives the answer.
+// A long list is read in runs, one per work thread, cut at what look like boundaries between its
+// elements in any layout. Where a cut proves wrong, only the stretch up to the next good one is read
+// again, so the records are those of one pass over the text.
 std::optional<std::vector<LocalMediaEntry>> entries_from_text(std::string_view text) {
   const std::vector<std::size_t> starts = run_starts(text, runtime::parts_for(text.size(), kTextPerRun));
   if (starts.size() == 1) return json::read_record_list<LocalMediaEntry>(text);
-  std::vector<std::optional<json::RecordRun<LocalMediaEntry>>> runs(starts.size());
+  std::vector<std::optional<EntryRun>> runs(starts.size());
   runtime::run_parts(starts.size(), [&](std::size_t run) {
-    const std::size_t until = run + 1 < starts.size() ? starts[run + 1] : std::string_view::npos;
-    runs[run] = json::read_record_run<LocalMediaEntry>(text, starts[run], until);
+    runs[run] = json::read_record_run<LocalMediaEntry>(text, starts[run], run_limit(starts, run));
   });
+  std::optional<std::vector<EntryRun>> joined = join_runs(text, starts, std::move(runs));
+  if (!joined) return std::nullopt;
   std::size_t count = 0;
-  for (std::size_t run = 0; run < runs.size(); ++run) {
-    if (!runs[run] || (run + 1 < runs.size() && runs[run]->end != starts[run + 1])) {
-      return json::read_record_list<LocalMediaEntry>(text);
-    }
-    count += runs[run]->records.size();
-  }
+  for (const EntryRun& run : *joined) count += run.records.size();
   std::vector<LocalMediaEntry> entries;
   entries.reserve(count);
-  for (auto& run : runs) std::move(run->records.begin(), run->records.end(), std::back_inserter(entries));
+  for (EntryRun& run : *joined) std::move(run.records.begin(), run.records.end(), std::back_inserter(entries));
   return entries;
 }
 
